When a picture file cannot be read, its drawing-object record stays taken for good. A failed LoadObject uses up a record that no caller has a handle to. A failed SwapObject leaves the handle with the old picture's size and colour key, and ReleaseObject then refuses to free it. Failed loads should not use up the table, and such a handle should be releasable and report no size or key.

A record counts as free only while its name is empty. LoadObject has already put the requested name in the record when LoadInto runs, and on failure it goes straight to ShowErrorBox without undoing that. The caller gets the error box's result instead of index, so it has no handle with which to give the record back. ReleaseObject would not help anyway, because it returns as soon as rec.surface is null and never reaches the code that clears the name.

For LoadObject the right cleanup is ResetRecord, called before the error box. Nobody has received the handle, so emptying the whole record is safe. SwapObject is different, because its caller supplied the handle and may still be holding it. If a failed swap emptied the name, the next load could hand the same index to someone else, and two owners would then share one record. I therefore keep the name there and clear only colorKey, width and height, which no longer describe any picture. Loading the new picture before giving up the old one would be another approach, but it would change what a failed swap means for the surface, and I don't need that to stop records being lost.

Since a failed swap deliberately keeps the record taken, ReleaseObject has to accept a record with a name and no surface. Its early return now applies only when both are missing, so an already empty record is still left untouched. The other case passes a null surface to plat::ReleaseSurface. That is probably safe, since screen setup calls ResetRecord on every record from kFirstLoadedObject up, and most of those are likely to be empty at that point. I still want to check it.

Take a table whose loadable records are all free, and call LoadObject("missing.bmp", 1). Today record 4 keeps the name "missing.bmp" with no surface, so the next successful load gets 5. With the change record 4 is emptied, and the next load gets 4. Now take handle 7 with a 64 by 48 picture, and call SwapObject("missing.bmp", 7, 1). Today the record still says 64 by 48 after the failure, and ReleaseObject(7) does nothing. With the change the size is 0 by 0 and the name stays until ReleaseObject(7) clears it, after which the record is free again.

The error texts, and the values that both functions return on failure, do not change. In LoadObject the error box still receives the name argument, not the record's copy, so resetting first does not lose the file name. A test should pin down that a failed load is followed by a successful one at the same index. It should also check that a failed swap leaves zero sizes, a zero key and a non-empty name, and that ReleaseObject then empties that name. Calling ReleaseObject a second time on the same handle should be harmless.

@@ -112,7 +112,11 @@
     // the loader.
     rec.placement = 2;
     std::string fault;
-    if (!LoadInto(rec, placement, &fault)) return fwSystem::ShowErrorBox(where, kUnreadable, name, fault);
+    if (!LoadInto(rec, placement, &fault)) {
+        // The caller gets no handle to release, so a failed load leaves the record free.
+        ResetRecord(rec);
+        return fwSystem::ShowErrorBox(where, kUnreadable, name, fault);
+    }
     return index;
 }
 
@@ -151,15 +155,24 @@
     rec.fromPack = 0;
     rec.placement = 2;
     std::string fault;
-    if (!LoadInto(rec, placement, &fault)) return fwSystem::ShowErrorBox(where, kUnreadable, name, fault);
+    if (!LoadInto(rec, placement, &fault)) {
+        // The caller still holds the handle, so the name stays and keeps the record taken until
+        // ReleaseObject; the key and the size would describe a picture that is not there.
+        rec.colorKey = 0;
+        rec.width = 0;
+        rec.height = 0;
+        return fwSystem::ShowErrorBox(where, kUnreadable, name, fault);
+    }
     return 1;
 }
 
 void ReleaseObject(int handle) {
     if (!ValidHandle(handle)) return;
     DrawObject& rec = DrawObjects[handle];
-    // A record without a surface is left untouched, name included.
-    if (!rec.surface) return;
+    // A record with neither a surface nor a name is free already and is left untouched. A name
+    // without a surface is what a failed SwapObject leaves; it still takes the record, so it is
+    // released like any other.
+    if (!rec.surface && rec.name[0] == '\0') return;
     plat::ReleaseSurface(rec.surface);
     rec.surface = nullptr;
     // Clearing the name frees the record for FreeRecord; fromPack and placement keep their values
